The single-instance channel tests fill their record of received command lines under a mutex on the listening thread, but the test thread reads it without that mutex. Make these reads properly synchronised, so that a hand-over regression shows up as a failed expectation, not undefined behaviour.

`Received` owns a mutex, and `add` takes it before appending to `lines`. The handler that calls `add` runs on the channel's listening thread. The two expectations that look at the result read `received.lines` directly on the test thread, without `lock`. A mutex that only the writer takes protects nothing. The two threads are ordered only by the hand-over itself, where `claimOrForward` returns `forwarded` once the running instance has the line. A socket reply is not a synchronisation operation in the C++ memory model, so the read is formally a data race. It also depends on the very property that the first test is meant to check.

I want the locking to live inside `Received`, so I turn it into a class with private members and add `snapshot`, which copies the array while holding the mutex. Taking the lock by hand beside each expectation would also work, but `lines` would stay public and the next test could repeat the mistake. Stopping the running channel before reading would order the threads too, but it could hide a line that arrives after `claimOrForward` has returned, and that is exactly what the comment in the first test rules out.

For the start with "--second start", the expectation compares a one-element array with `juce::StringArray ("--second start")`, and it still does so through `snapshot`. The "--third" case works the same way. The difference appears if the channel ever answers before its handler has finished. Today the comparison could then walk `lines` while `add` is growing it, with an undefined result. With `snapshot` it sees either an empty array, which is a plain mismatch, or the complete line.

`snapshot` must not wait for a line to arrive, because waiting would excuse a reply that comes too early. It returns by value, so the mutex is no longer held while the expectation compares or prints. The expected values stay as strict as they are, and both reads have to move to `snapshot` because `lines` becomes private.

@@ -45,15 +45,25 @@
     std::string previous;
 };
 
-struct Received
+// Filled on the listening thread and read by the test: both sides take the
+// lock.
+class Received
 {
-    std::mutex lock;
-    juce::StringArray lines;
+public:
     void add (const juce::String& line)
     {
         const std::lock_guard<std::mutex> guard (lock);
         lines.add (line);
     }
+    juce::StringArray snapshot()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return lines;
+    }
+
+private:
+    std::mutex lock;
+    juce::StringArray lines;
 };
 
 const juce::File settingsA ("/home/someone/.config/Zantoq/ZQCorvane");
@@ -71,7 +81,7 @@
     // The hand-over returns only once the running instance has the line.
     SingleInstanceChannel later;
     EXPECT_EQ (later.claimOrForward (settingsA, "--second start", {}), SingleInstanceChannel::Outcome::forwarded);
-    EXPECT_EQ (received.lines, juce::StringArray ("--second start"));
+    EXPECT_EQ (received.snapshot(), juce::StringArray ("--second start"));
 
     // Other settings, another instance.
     SingleInstanceChannel elsewhere;
@@ -126,7 +136,7 @@
     EXPECT_TRUE (socketFile.exists());
     SingleInstanceChannel later;
     EXPECT_EQ (later.claimOrForward (settingsA, "--third", {}), SingleInstanceChannel::Outcome::forwarded);
-    EXPECT_EQ (received.lines, juce::StringArray ("--third"));
+    EXPECT_EQ (received.snapshot(), juce::StringArray ("--third"));
 }
 
 // A runtime folder others may enter is not used; the fall-back under /tmp is
